The frequency point dialog is handed its decimal separator when it is made, but its window tests only ever give it a point. Nothing here would notice if the dialog proposed, read or cut a number wrongly with a decimal comma, which is how many users see their numbers.

Please cover the dialog with a comma as well: the frequency, noise offset and width it proposes, typing and leaving its boxes, OK with a collision and without one, and editing an existing point and getting the same row back. The existing checks with a point must all stay.

TAddFreqForm takes the decimal separator as a constructor argument, and its header calls it the separator of the texts. In these tests that argument is always the literal u'.': once in Make, which builds a dialog for adding a point, and twice in the test that edits a point. The dialog is therefore only ever exercised in one of the two forms its users are likely to meet.

The separator is not just decoration. The dialog writes numbers into its boxes, reads them back from those boxes, and compares the frequency with the texts of the plan's rows. Each of those steps can go wrong separately. A proposed frequency could be written with a fixed point, a typed one could be parsed as if it had a point, or a row's text could fail to parse, so that a collision goes unseen.

The plan manager's model has SetDecimalSeparator and keeps the separator for the point list's texts, so a comma is a supported setting and not a theoretical one. The helpers in AddFChecks, such as FreqText, NoiseText and Collision, also take the separator. What remains open is whether the window passes it on everywhere, and that question belongs in the tests of the window.

The rows have to change together with the dialog. The fixture's rows hold "471.250" and "490.000", and Row gives them the noise offset "+6.000". A dialog told to use a comma but given those rows would be in a state the program should not produce, because the list and the dialog share one separator. A failure there would say nothing useful.

So I give the fixture a sep member that starts as a point, and a helper, UseSeparator, that swaps the separator in the rows' number cells and remembers the new one. The cells it touches are the frequency, the noise offset and the bandwidth. The other cells hold names, "-", code rates and the like, and none of them carries a decimal separator.

Make then passes sep instead of the literal. I prefer this to an extra parameter on Make, since a parameter would leave the rows behind and every caller would have to remember to convert them. Existing tests that never call UseSeparator still build their dialog with a point, so their expectations are unaffected.

Editing needs the same treatment. The existing editing test builds its dialog by hand twice, with the same constructor call, PrepareEdit and show. I move that into a MakeEdit helper, which also takes the frequency to put into EditedPointFreq. The first use sets 490.0 between PrepareEdit and show, and the helper keeps that order. The second use, where the point is moved to 472.000, now sets the same 490.0 again.

The COFDM row that the editing test spells out cell by cell is also worth sharing, because the comma case wants the same row. I turn it into a CofdmRow function with the same fifteen texts. The old code started from Row and then overwrote every one of the kCellCount cells, so starting from an empty row gives the same content.

I considered running the existing tests in a loop over both separators. That would need every expected text to be built from a pattern, and a failure would be harder to read than a plain comparison with "479,250". Separate cases with literal texts are longer, but they say exactly what the user should see, and they leave the present checks untouched.

The first new case covers the proposals. Channel S5 should come up at "224,250" with the noise offset "+6,000". With row 0 selected, channel 22 is proposed at "479,250". Switching to digital should move the point to "482,000" with the width "8,000". This also exercises reading, because the dialog has to recognise the text in the box as the channel's carrier before it moves the point. A frequency of "480,000" is off the carrier and should stay.

The second case covers typing and cutting. Typing "474,5,25" should leave "474,525", since the second separator is refused. A frequency of "485,99" is cut to the 125 kHz step, which gives "485,875" in channel 22. A width of "7,9" goes to "7,750" under its 250 kHz step, and "-1,3" in the noise box goes to "-1,250". A frequency of "4,99" is below the lower limit and becomes "5,000".

The third case covers OK. A frequency of "488,000" lies in channel 23's band, where the second row already is, so the refusal should name channel 23. That can only work if the row's "490,000" is read properly. Then "224,25" with "-1,3" should close the dialog, and the row made from its values should read S5, "224,250" and "-1,250".

To take one value through the helpers: today the row made by Row("23", "490.000", "D") reaches the dialog as it stands, with u'.' beside it. After UseSeparator(u','), the same row holds "490,000" and "+6,000", and Make passes a comma. The editing case goes the whole way round. It loads the COFDM row with "490,000", "-1,250" and "8,000", presses OK, and expects every cell back unchanged. Then it moves the point to "472,000" and expects the refusal for channel 21.

I leave some things out on purpose. I do not type a point into a dialog that uses a comma, because the header's description of the key filter does not settle what should happen then. I also do not count beeps for the refused second separator, since a refusal may be quiet. The expectations I do keep follow from the documented steps and limits or mirror checks that already stand for the point.

@@ -2,7 +2,8 @@
 // choices show and propose, the channel list and a frequency whose channel
 // it does not offer, the keys refused, the checks when a box is left and on
 // OK (a collision keeps it open; a failed check keeps it open quietly), and
-// pictures of it in both languages.
+// pictures of it in both languages. Numbers have a decimal point unless the
+// case asks for a comma (UseSeparator).
 #include "PlanManagerSupport.h"
 
 #include "platform/ThreadBase.h"
@@ -32,6 +33,17 @@
     return r;
 }
 
+// Channel 23's point as a COFDM one with an LP stream, every cell filled.
+TPlanViewRow CofdmRow()
+{
+    const char* texts[] = {"23", "T23", "490.000", "D", "-1.250", "8.000", "COFDM-QAM64", "-",
+                           "inv", "7", "8k", "1/4", "alpha=2", "2/3", "3/4"};
+    TPlanViewRow r;
+    for (int i = 0; i < PlanView::kCellCount; ++i)
+        r.Cells[std::size_t(i)] = QString::fromLatin1(texts[i]);
+    return r;
+}
+
 class PointDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,14 +58,31 @@
         EditedPointFreq = 0;
         ChanListToTable.clear();
     }
+    // The decimal separator of the dialogs made from now on; the numbers of
+    // the rows are rewritten with it, as the point list would show them.
+    void UseSeparator(QChar to)
+    {
+        for (TPlanViewRow& r : rows)
+            for (int c : {PlanView::colFreq, PlanView::colNoise, PlanView::colBand})
+                r.Cells[std::size_t(c)].replace(sep, to);
+        sep = to;
+    }
     // A dialog for adding to rows, shown (so that focus and visibility work).
     void Make(int selectedRow = -1)
     {
-        d = std::make_unique<TAddFreqForm>(nullptr, &rows, FreqAndChannTable(), u'.', RecordingServices(rec));
+        d = std::make_unique<TAddFreqForm>(nullptr, &rows, FreqAndChannTable(), sep, RecordingServices(rec));
         d->FillPointChannelList(selectedRow, false);
         d->PrepareAdd(selectedRow >= 0 ? &rows[std::size_t(selectedRow)] : nullptr);
         d->show();
         QApplication::processEvents();
+    }
+    // A dialog for editing a row whose point lies at freq, shown.
+    void MakeEdit(int row, double freq)
+    {
+        d = std::make_unique<TAddFreqForm>(nullptr, &rows, FreqAndChannTable(), sep, RecordingServices(rec));
+        d->PrepareEdit(rows[std::size_t(row)], row);
+        EditedPointFreq = freq;
+        d->show();
     }
     void ChooseType(int item)
     {
@@ -79,6 +108,7 @@
 
     Scope scope;
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+    QChar sep = u'.';
     TPlanViewRows rows = {Row("21", "471.250", "A"), Row("23", "490.000", "D")};
     std::unique_ptr<TAddFreqForm> d;
 };
@@ -267,16 +297,9 @@
 
 TEST_F(PointDialog, EditingAPointFillsTheDialogFromItsRowAndItsOwnFrequencyPasses)
 {
-    TPlanViewRow cofdm = Row("23", "490.000", "D");
-    const char* texts[] = {"23", "T23", "490.000", "D", "-1.250", "8.000", "COFDM-QAM64", "-",
-                           "inv", "7", "8k", "1/4", "alpha=2", "2/3", "3/4"};
-    for (int i = 0; i < PlanView::kCellCount; ++i)
-        cofdm.Cells[std::size_t(i)] = QString::fromLatin1(texts[i]);
+    const TPlanViewRow cofdm = CofdmRow();
     rows[1] = cofdm;
-    d = std::make_unique<TAddFreqForm>(nullptr, &rows, FreqAndChannTable(), u'.', RecordingServices(rec));
-    d->PrepareEdit(rows[1], 1);
-    EditedPointFreq = 490.0;
-    d->show();
+    MakeEdit(1, 490.0);
     EXPECT_EQ(d->windowTitle(), "Edit properties of frequency point");
     EXPECT_EQ(d->ChanCombo->currentText(), "23");
     EXPECT_EQ(d->NaimenEdit->text(), "T23");
@@ -297,13 +320,98 @@
     for (int i = 0; i < PlanView::kCellCount; ++i)
         EXPECT_EQ(back[std::size_t(i)], cofdm.Cells[std::size_t(i)]) << "cell " << i;
     // Moved into the other row's channel it is refused.
-    d = std::make_unique<TAddFreqForm>(nullptr, &rows, FreqAndChannTable(), u'.', RecordingServices(rec));
-    d->PrepareEdit(rows[1], 1);
-    d->show();
+    MakeEdit(1, 490.0);
     d->FreqEdit->setText("472.000");
     d->Button1Click();
     EXPECT_EQ(rec->notes.last(), "Channel 21 is already used.");
     EXPECT_NE(d->result(), int(QDialog::Accepted));
+}
+
+TEST_F(PointDialog, WithACommaTheProposedNumbersFollowTheChannelAndTheType)
+{
+    UseSeparator(u',');
+    Make();
+    EXPECT_EQ(d->ChanCombo->currentText(), "S5");
+    EXPECT_EQ(d->FreqEdit->text(), "224,250");
+    EXPECT_EQ(d->CNShift->text(), "+6,000");
+    d.reset();
+    Make(0);
+    EXPECT_EQ(d->ChanCombo->currentText(), "22");
+    EXPECT_EQ(d->FreqEdit->text(), "479,250");
+    // The carrier is recognised in the box's text, and so is the middle.
+    ChooseType(1);
+    EXPECT_EQ(d->FreqEdit->text(), "482,000");
+    EXPECT_EQ(d->WidthEdit->text(), "8,000");
+    ChooseType(0);
+    EXPECT_EQ(d->FreqEdit->text(), "479,250");
+    EXPECT_EQ(d->WidthEdit->text(), "-");
+    d->FreqEdit->setText("480,000");
+    ChooseType(1);
+    EXPECT_EQ(d->FreqEdit->text(), "480,000");
+}
+
+TEST_F(PointDialog, WithACommaTheNumbersTypedAreReadAndCut)
+{
+    UseSeparator(u',');
+    Make();
+    // The separator goes in once.
+    d->FreqEdit->clear();
+    Type(d->FreqEdit, "474,5,25");
+    EXPECT_EQ(d->FreqEdit->text(), "474,525");
+    d->FreqEdit->setText("485,99");
+    EXPECT_TRUE(d->CheckFrequency());
+    EXPECT_EQ(d->FreqEdit->text(), "485,875");
+    EXPECT_EQ(d->ChanCombo->currentText(), "22");
+    d->CNShift->setText("-1,3");
+    EXPECT_TRUE(d->CheckNoiseShift());
+    EXPECT_EQ(d->CNShift->text(), "-1,250");
+    ChooseType(1);
+    d->WidthEdit->setText("7,9");
+    EXPECT_TRUE(d->CheckWidth());
+    EXPECT_EQ(d->WidthEdit->text(), "7,750");
+    // Below the range: set to the limit.
+    d->FreqEdit->setText("4,99");
+    d->CheckFrequency();
+    EXPECT_EQ(d->FreqEdit->text(), "5,000");
+}
+
+TEST_F(PointDialog, WithACommaOkFindsTheCollisionAndGivesTheRowItsTexts)
+{
+    UseSeparator(u',');
+    Make();
+    d->FreqEdit->setText("488,000");
+    d->Button1Click();
+    ASSERT_FALSE(rec->notes.isEmpty());
+    EXPECT_EQ(rec->notes.last(), "Channel 23 is already used.");
+    EXPECT_TRUE(d->isVisible());
+    d->FreqEdit->setText("224,25");
+    d->CNShift->setText("-1,3");
+    d->Button1Click();
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    const PlanView::Cells made = AddFreq::FillPlanRow(d->Values(), FreqAndChannTable(), sep);
+    EXPECT_EQ(made[PlanView::colNo], "S5");
+    EXPECT_EQ(made[PlanView::colFreq], "224,250");
+    EXPECT_EQ(made[PlanView::colNoise], "-1,250");
+}
+
+TEST_F(PointDialog, WithACommaAnEditedPointGivesItsRowBack)
+{
+    rows[1] = CofdmRow();
+    UseSeparator(u',');
+    MakeEdit(1, 490.0);
+    EXPECT_EQ(d->FreqEdit->text(), "490,000");
+    EXPECT_EQ(d->CNShift->text(), "-1,250");
+    EXPECT_EQ(d->WidthEdit->text(), "8,000");
+    d->Button1Click();
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    const PlanView::Cells back = AddFreq::FillPlanRow(d->Values(), FreqAndChannTable(), sep);
+    for (int i = 0; i < PlanView::kCellCount; ++i)
+        EXPECT_EQ(back[std::size_t(i)], rows[1].Cells[std::size_t(i)]) << "cell " << i;
+    MakeEdit(1, 490.0);
+    d->FreqEdit->setText("472,000");
+    d->Button1Click();
+    ASSERT_FALSE(rec->notes.isEmpty());
+    EXPECT_EQ(rec->notes.last(), "Channel 21 is already used.");
 }
 
 TEST_F(PointDialog, PicturesInBothLanguages)
